The analytics observer misses a player who is already there when it arrives. If services are injected after the account is ready, localUser() stays null and no attribute update goes out. If the player becomes known before the observer has woken, they are stored but their attribute update is never sent. Later background events then lack the player in the first case. A late observer should still learn of the player the main controller already holds, and should report their attributes when it can. Injecting again with the same player must not report them a second time.

The observer learns who is playing only through OnUserReady, which AssignServices subscribes on the event bus. The handler stores the player in localUser_ and sends an attribute update when gameplayAnalytics_ is set. This works when the observer is injected and awake before the account is ready. It fails when either of those steps comes later, because the bus calls the handlers that are subscribed at the time of a post and keeps nothing for later subscribers.

So there are two ways to miss the player's arrival. In the first, AssignServices runs after UserReadyEventArgs has been posted, so the handler is never called and localUser_ keeps its old value, which is null in a fresh observer. In the second, the player is stored before Awake has found the gameplay observer. OnUserReady then skips the send, and Awake sends only the launch event, so nothing makes up for the skipped attribute update.

The information for the first case is already within reach. AssignServices stores the MainController in mainController_, and that class has a localUser() accessor that returns the player of the current start, or null before there is one. I can read it once at injection and compare it with the player the observer knows. If it is a different, non-null player, the observer has missed an arrival.

For that case I want to go through OnUserReady itself, with a UserReadyEventArgs built around the controller's player. Storing the player and sending the update then stay in one function, whether the news comes from the bus or from the injection. The second case belongs in Awake: once gameplayAnalytics_ has been looked up and the launch event has been passed to Send, a non-null localUser_ means that an attribute update is still owed, so Awake sends it there.

These two steps do not overlap. OnUserReady sends only when the gameplay observer is known, and before Awake it is not. A player picked up before Awake is therefore reported by Awake, and one picked up afterwards is reported straight from the injection. Awake runs once per component, so its part cannot repeat either. In Awake I keep the launch event first, because the launch precedes the player's standing in any sensible reading of the event stream.

Take an awake observer with a gameplay observer beside it and localUser_ null, injected with a locator whose controller already holds player P. Under the present lines AssignServices subscribes the four handlers and returns, localUser() is still null, and no attribute update is sent. Under the new lines the comparison of P with null finds a missed player, localUser() returns P, and one attribute update goes to the suite. The next background event is then built with P instead of a null user.

Now take the other order: services are injected while the controller holds P, and Awake runs afterwards. At present the suite receives one event, the launch. With the change, AssignServices stores P but sends nothing, since gameplayAnalytics_ is still null. Awake then sends two events, the launch followed by the attribute update for P. If P instead reaches the observer over the bus between injection and Awake, the result is the same two events, because Awake looks only at localUser_.

Repeated injection needs care, since AssignServices is meant to be called again by a later start. Comparing the shared pointers handles it: when the controller returns the player that is already in localUser_, nothing is missed and nothing is sent. ReleaseServices leaves localUser_ alone, and that now matters, because clearing it would make the next injection treat a known player as new. I want a comment there to say so. When the controller holds no player yet, the observer keeps what it has and waits for the bus as it does today.

I considered asking the controller whenever a background event needs the player, but I prefer to read it at injection only. mainController_ is a raw pointer, whereas the bus and the view manager are held through engine::Ref because they can go away first at a tear-down. Directly after the locator has returned the controller, the pointer is as fresh as it can be. Reading it there also means that a late arrival is reported at once and does not wait for the app to go to the background.

The attribute update would now be created in three places, so a small file-local function that returns null without a gameplay observer is worthwhile. Send already ignores a null event, so OnUserReady can lose its own condition without a change in what it sends. The header stays as it is, which is why both helpers are free functions in an unnamed namespace and not private members. The comment about a missing bus also needs mending, because such an observer can now report a player's attributes as well as the launch.

Two limits remain. If the injection falls between the moment the controller stores its player and the bus post for that player, the attributes are sent twice; the update is a snapshot that pausing repeats anyway, so I accept that. Also, when the observer is already awake, the gameplay observer on the same object may receive its own services slightly later in the same pass. Its board getters are documented to give 0, empty or null without a session board, but it still has to be checked how complete the snapshot is in that order.

Tests should pin down both orders with the exact events: one attribute update for an awake observer injected late, and launch then attributes when Awake comes last. A second injection with the same player should add no event, and one with a different player should add one and change localUser(). A controller without a player, and a locator without a controller, should send nothing extra. Finally, an object without a gameplay observer should still store the player and send no attribute update.

@@ -3,8 +3,10 @@
  * through the locator. AssignServices attaches the handlers, Awake finds the gameplay observer on
  * the same object, and the handlers then combine their arguments with that observer's board state
  * in a factory call. Until gameplayAnalytics_ is found the handlers send nothing, and without a
- * suite Send drops the event. Unsubscribe is shared by injection, release and destruction, so it
- * has to cope with being called repeatedly.
+ * suite Send drops the event. A player who is ready before the observer is gets caught up on:
+ * AssignServices takes a missed one from the main controller, and Awake sends the attribute update
+ * that had to wait for the gameplay observer. Unsubscribe is shared by injection, release and
+ * destruction, so it has to cope with being called repeatedly.
  */
 #include "services/analytics/application/ApplicationAnalyticsObserver.h"
 
@@ -30,6 +32,33 @@
 #include "ui/views/View.h"
 #include "ui/views/ViewManager.h"
 
+namespace {
+
+// The player the controller already holds, if the observer does not know them yet; else null. The
+// bus does not repeat UserReadyEventArgs for late subscribers, so an observer injected after that
+// post can learn of the player only from the controller.
+std::shared_ptr<LocalUser> FindMissedPlayer(const MainController* controller,
+                                            const std::shared_ptr<LocalUser>& knownPlayer) {
+    if (!controller)
+        return nullptr;
+    const std::shared_ptr<LocalUser>& player = controller->localUser();
+    // The same player again means a repeated injection, not a new arrival.
+    if (player == knownPlayer)
+        return nullptr;
+    return player;
+}
+
+// The attribute update for the player, or null while there is no gameplay observer to read the
+// board state from; Send ignores a null event.
+std::unique_ptr<AnalyticsEvent> CreatePlayerAttributes(const LocalUser* player,
+                                                       const GameplayAnalyticsObserver* gameplay) {
+    if (!gameplay)
+        return nullptr;
+    return ApplicationAnalyticsEventFactory::CreateGameAttributeUpdate(player, *gameplay);
+}
+
+}  // namespace
+
 void ApplicationAnalyticsObserver::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     // Has to come before eventBus_ is overwritten, because the old subscriptions can be removed
     // only through the bus they were made on.
@@ -39,13 +68,17 @@
     viewManager_ = serviceLocator.GetServiceOrDefault<ViewManager>();
     mainController_ = serviceLocator.GetServiceOrDefault<MainController>();
     // A missing bus is accepted: the observer then hears nothing but can still send the launch
-    // event.
+    // event and the attributes of a player the controller already holds.
     if (eventBus_) {
         eventBus_->Subscribe(this, &ApplicationAnalyticsObserver::OnApplicationBackgrounded);
         eventBus_->Subscribe(this, &ApplicationAnalyticsObserver::OnUserReady);
         eventBus_->Subscribe(this, &ApplicationAnalyticsObserver::OnRechargeableItemRefilled);
         eventBus_->Subscribe(this, &ApplicationAnalyticsObserver::OnLevelUp);
     }
+    // The controller is read only here, fresh from the locator: mainController_ is a plain pointer
+    // and may outlive its object later on.
+    if (const std::shared_ptr<LocalUser> missed = FindMissedPlayer(mainController_, localUser_))
+        OnUserReady(mainController_, UserReadyEventArgs(missed));
 }
 
 void ApplicationAnalyticsObserver::Awake() {
@@ -54,6 +87,10 @@
     // Send drops the event while analyticsSuite_ is null, so the launch is reported only if
     // AssignServices has already run.
     Send(ApplicationAnalyticsEventFactory::CreateGameLaunchSuccess());
+    // A player who became known before this point was stored without a report, because the gameplay
+    // observer had not been looked up yet.
+    if (localUser_)
+        Send(CreatePlayerAttributes(localUser_.get(), gameplayAnalytics_));
 }
 
 void ApplicationAnalyticsObserver::OnDestroy() {
@@ -65,6 +102,8 @@
     analyticsSuite_ = nullptr;
     viewManager_ = nullptr;
     mainController_ = nullptr;
+    // localUser_ stays: the next AssignServices compares the controller's player with it, so that
+    // a player who is already known is not reported again.
 }
 
 // Mirrors the subscriptions in AssignServices; a handler added there needs its counterpart here.
@@ -95,12 +134,11 @@
 }
 
 void ApplicationAnalyticsObserver::OnUserReady(engine::Object*, const UserReadyEventArgs& args) {
-    // Stored even when no gameplay observer is present, since localUser() and later background
-    // events read it.
+    // Called by the bus, and by AssignServices for a player whose post came too early. Stored even
+    // when no gameplay observer is present, since localUser(), Awake and later background events
+    // read it.
     localUser_ = args.localUser();
-    if (gameplayAnalytics_)
-        Send(ApplicationAnalyticsEventFactory::CreateGameAttributeUpdate(localUser_.get(),
-                                                                         *gameplayAnalytics_));
+    Send(CreatePlayerAttributes(localUser_.get(), gameplayAnalytics_));
 }
 
 void ApplicationAnalyticsObserver::OnApplicationBackgrounded(engine::Object*,
@@ -113,8 +151,7 @@
         // coming back sends one.
         Send(ApplicationAnalyticsEventFactory::CreateBackgroundGame(top, localUser_.get(),
                                                                     *gameplayAnalytics_));
-        Send(ApplicationAnalyticsEventFactory::CreateGameAttributeUpdate(localUser_.get(),
-                                                                         *gameplayAnalytics_));
+        Send(CreatePlayerAttributes(localUser_.get(), gameplayAnalytics_));
     } else {
         Send(ApplicationAnalyticsEventFactory::CreateForegroundGame(top, *gameplayAnalytics_));
     }
